The Reina-Valera 1909 leaves a few verse slots empty where the KJV has text. No test here looks up such a verse from a typed Spanish reference. Cover representative cases, so that a lookup returning a neighbouring verse there does not go unnoticed.

The last test parses a typed reference, picks one of the two Bibles and compares the passage with an expected text through a single QCOMPARE. The header comment says that only this test goes the whole way from the reference to the text. The empty Spanish slots are probably checked in the raw JSON, but that says nothing about what an operator gets when typing one of those references. If Local::passage slipped to the next verse or the next chapter there, the output would look like ordinary scripture under the wrong number.

I could put these references in the existing table with an empty expected text, but that comparison alone is too weak. Local::passage also gives an empty string for a reference that does not exist, and bible::parse gives book -1 for text it cannot read. A misspelt row would therefore pass without reaching any slot. The existing test is also about markup and words, so a separate data-driven test with a single reference column is clearer.

The new test parses each reference once and uses the same Ref for both Bibles. It first requires the English passage to be non-empty, which shows that the reference was understood and points at a real verse, and then requires the Spanish passage to be empty. For "2 Corintios 13:14" the English side has text and the Spanish side should give "". For a misspelling such as "2 Corintxx 13:14", parse should give book -1 and both passages would be empty. A comparison with "" alone would accept that, while the English check fails and prints the reference.

Three positions are worth pinning down: the end of a book's last chapter, the end of a chapter with another one after it (Jonás 1:17), and the middle of a run of empty slots (Job 38:40). I leave ranges across a gap out, because the interface does not say how an empty verse appears among numbered ones. The header comment has to speak of the last two tests, since its present wording would no longer be true.

@@ -2,7 +2,7 @@
  * Unpacks the two Bible resources and walks their JSON as nested arrays of books, chapters and
  * verses, checking member order, counts, empty verse slots and leftover markup. These checks read
  * the resources directly, without bible::Local, so a fault in the loader cannot mask one in the
- * data. Only the last test goes the whole way from typed reference through bible::parse and the
+ * data. Only the last two tests go the whole way from typed reference through bible::parse and the
  * shared Bibles to the text. Book names in messages come from bible::books(), whose order has to
  * match the order in the files.
  */
@@ -219,6 +219,22 @@
         const bible::Local& b = spanish ? bible::spanish() : bible::english();
         QCOMPARE(b.passage(bible::parse(reference)), expected);
     }
+
+    // A verse the RV1909 does not have comes back empty, not as the text of a neighbouring verse.
+    void emptySpanishSlotsGiveNoText_data() {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("end of the last chapter") << "2 Corintios 13:14";
+        QTest::newRow("another chapter follows") << "Jonás 1:17";
+        QTest::newRow("inside a run of empty slots") << "Job 38:40";
+    }
+    void emptySpanishSlotsGiveNoText() {
+        QFETCH(QString, reference);
+        const bible::Ref ref = bible::parse(reference);
+        // A reference that is misread gives an empty passage too, so the English text has to show
+        // first that this one names a real verse.
+        QVERIFY2(!bible::english().passage(ref).isEmpty(), qPrintable(reference));
+        QCOMPARE(bible::spanish().passage(ref), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBibleFiles)
